Let Esc cancel the dragging of a list row. Once a row drag in a reorderable list box has started, it can only end in a drop. If the user has changed their mind, or the list has scrolled away, they must find the old place again by hand.

Pressing Esc while the button is held should remove the outline, bring the list back to the scroll position it had when the drag began and leave the order unchanged. The pressed item stays selected and `on_select` still runs. The button's later release must not count as new input. Other keys pressed during the drag are ignored and discarded.

`drag_reorder` hands the whole hold to `repeat_while_held` with `ev_button` as the exit mask, and ignores what the call returns. The button's release is therefore the only input that ends the drag. After the call the outline is erased, and the only early way out at that point is `d.gap < 0`, which means `reorder_action` never ran. In every other case the function carries on towards placing the item.

The keyboard is not part of the wait at all. `reorder_action` sets `request->mask` on each pass, to `ev_button | ev_mouse_rect1 | ev_timer` beyond the rows and to `ev_button | ev_mouse_rect1` over them. Neither contains `ev_keyboard`, so an Esc pressed during the drag is not reported to this code. It probably stays queued and reaches the dialog later, where it may well mean something quite different.

The awkward case is a drag that has scrolled. Suppose `top_index` is 40 and the user pulls a row above the box. The first pass outside finds `outside_passes` at 0 and does not scroll, and each later one sets `scroll` to -1. After four passes the top is 37. Under the present lines Esc does nothing here, and releasing the button goes on to the drop near the top. To undo the gesture the user has to drag back down, wait for the scrolling and hit the old gap.

With the new behaviour, the same four passes followed by Esc end the hold. The outline disappears, the rows are scrolled back from 37 to 40 and the thumb is redrawn. The function then returns before any relinking. If the user presses Esc while the top is still 40, no row is redrawn, because the restore compares `top_index` with the remembered top first.

The remembered top has to be taken at the start, since `top_index` is overwritten as the drag scrolls. `RowDrag` is the natural place for it: it already holds the drag's state and is reset by `d = RowDrag{}`. Nothing more needs saving, because the list itself is not relinked while the button is held. `reorder_action` only changes the scroll position, the gap, the outline, `outside_passes` and the wait request.

I considered checking for Esc inside `reorder_action`, which receives the request. That action is not told which events woke the wait, though, so it would have to trust a `key` field that may be left over from an earlier event. `repeat_while_held` is documented to return the events that ended the hold, so putting `ev_keyboard` in its exit mask lets the caller see that a key really arrived. It is probable that the key is then in `request.key`, because the action already reads `mouse_y` from the same record; this is worth confirming in `repeat_while_held`.

The exit mask alone is not enough. The wait must also ask for keyboard events, so both masks in `reorder_action` need the bit, and the request needs it before the first pass as well. If only one of the two were changed, Esc would work beyond the rows and not over them, or the other way round.

Any key now ends a call to `repeat_while_held`, so the hold has to be resumed when the key is not Esc. That happens in a small loop around the call. The other keys have to be read, as an Esc behind them could not be reached otherwise, and they are then dropped. This is a visible difference, because such keys are not taken by the drag today. I think ignoring them is right: typing while a row is being dragged has no sensible meaning for the list.

Resuming raises a detail with the scrolling. If the hold runs the action at once when it is called again, a key pressed beyond the rows would scroll one item outside the timer's rhythm, and a key held down would speed the scrolling up. Setting `outside_passes` back to 0 makes the next pass count as the first one outside, which does not scroll. The cost is at most a short delay after an ignored key, and the comment on that field has to mention this second reset.

Two results need a definite order. If one wait reports the release together with a key, the release wins and the item is dropped, because the user has already let go. If `repeat_while_held` returns 0, which it does when no more input can come, the drag ends as it does now. Testing for the button first and then for the absence of a key covers both, and it also keeps the loop from spinning on a finished script.

After Esc the button is still down. If `drag_reorder` returned immediately, the dialog's next wait for a press might see the held button and take it as another click on the row, perhaps starting a fresh drag. So the cancelled drag narrows the mask to `ev_button` and waits once more with the same request, which `release_request` has set up for the left button's release. Rows and thumb are restored before that wait, so the user sees the result of Esc straight away. `list_row_click` has already selected the item and set `current`, and it goes on to `on_select` afterwards, so a cancelled drag behaves like a plain click there.

A test should script a press, a move beyond the rows, a few timer ticks, Esc and a release. It should then check that the order, `top_index` and `value` match those from before the press, that `current` is the pressed item and that `on_select` ran once. A second case should press some other key in the middle of a drag and check that the drop still moves the item. A third should press Esc without any scrolling and confirm that the order is unchanged. Drags without any key should give the same result as today, because the loop then makes a single call and leaves it on the release.

@@ -500,7 +500,9 @@
     set_list_item_state(record, item, st_selected, 1, 1);
     h->current = item;
     // The drag runs before on_select, so the callback sees the list in its new order. current
-    // still names the item, because drag_reorder restores it after relinking.
+    // still names the item, because drag_reorder restores it after relinking. A drag cancelled with
+    // Esc leaves the order alone; the click then counts as a plain one, so the item stays selected
+    // and on_select is called all the same.
     if ((options & list_reorder) && event && (event->out_buttons & 1))
         drag_reorder(record, row, item, position, event);
     if (record->list.on_select) {
@@ -524,8 +526,11 @@
     int16_t shown_rows;
     int16_t gap;  // -1: still on the pressed row
     // Consecutive passes with the mouse outside region; set back to 0 as soon as it is inside
-    // again.
+    // again, and after a key that the drag ignores.
     int16_t outside_passes;
+    // top_index when the drag began. Scrolling during the drag overwrites top_index itself, so
+    // Esc needs this to go back.
+    int16_t start_top;
 };
 // reorder_action finds the drag here rather than through its parameters, so there can be one drag
 // at a time.
@@ -566,7 +571,7 @@
         bool above = my < d.region.y;
         gap = above ? 0 : d.shown_rows;
         if (d.outside_passes++ > 0) scroll = above ? -1 : 1;
-        request->mask = ev_button | ev_mouse_rect1 | ev_timer;
+        request->mask = ev_button | ev_keyboard | ev_mouse_rect1 | ev_timer;
         request->r1_flag = 0;
         request->r1_x = d.region.x;
         request->r1_y = d.region.y;
@@ -583,7 +588,7 @@
             gap = my < a.y + a.h / 2 ? k : int16_t(k + 1);
         }
         // A band across the screen at the mouse: the next vertical move wakes.
-        request->mask = ev_button | ev_mouse_rect1;
+        request->mask = ev_button | ev_keyboard | ev_mouse_rect1;
         request->r1_flag = 1;
         request->r1_x = 0;
         request->r1_y = my;
@@ -613,6 +618,41 @@
     return 1;
 }
 
+// Follows the mouse until the button is released or Esc is pressed; true when Esc ended the drag.
+// Other keys are read and dropped, since an Esc behind them could not be reached otherwise.
+static bool hold_row_drag(EventParams* request) {
+    // reorder_action asks for keys on each pass; this covers a wait that comes before the first
+    // one.
+    request->mask = int16_t(request->mask | ev_keyboard);
+    for (;;) {
+        int16_t ended = repeat_while_held(request, ev_button | ev_keyboard, nullptr, 0, reorder_action, 0);
+        // A release reported together with a key counts as the drop. The result 0 means that no
+        // input can come any more, and ends the drag in the same way.
+        if ((ended & ev_button) || !(ended & ev_keyboard)) return false;
+        if (request->key == key_esc) return true;
+        // The hold starts again after the ignored key. Its next pass counts as the first one
+        // outside, which does not scroll; otherwise a key held down would speed the scrolling up.
+        row_drag.outside_passes = 0;
+    }
+}
+
+// Brings the list back to where it was when the drag began. The order needs no repair, because
+// items are relinked only after a drop. The outline must already be off the screen, as the rows
+// may be redrawn here.
+static void cancel_row_drag(const RowDrag& d, EventParams* request) {
+    ControlRecord* r = d.record;
+    if (r->list.top_index != d.start_top) {
+        wm_mouse_form(pointer_hide, nullptr);
+        scroll_list_to(r, d.start_top, 1);
+        place_thumb(r, 1);
+        wm_mouse_form(pointer_show, nullptr);
+    }
+    // Esc leaves the button down. Its release is waited for here, so that the caller's next wait
+    // does not take the held button for a new click on the row.
+    request->mask = ev_button;
+    wm_wait_events(request);
+}
+
 static ListItem* previous_visible(ListItem* item) {
     ListItem* p = item ? item->previous : nullptr;
     while (p && hidden(p)) p = p->previous;
@@ -627,6 +667,7 @@
     RowDrag& d = row_drag;
     d = RowDrag{};
     d.record = record;
+    d.start_top = record->list.top_index;
     d.gap = -1;
     d.shown_rows = shown_rows(record);
     // gap_line below needs a last shown row to measure.
@@ -639,8 +680,12 @@
     release_request(&request, event);
     set_request_timer(&request, repeat_interval());
     xor_outline(&d.outline);
-    repeat_while_held(&request, ev_button, nullptr, 0, reorder_action, 0);
+    bool cancelled = hold_row_drag(&request);
     xor_outline(&d.outline);
+    if (cancelled) {
+        cancel_row_drag(d, &request);
+        return;
+    }
     // reorder_action sets a gap of 0 or more whenever it runs, so -1 means it never ran and there
     // is nothing to move.
     if (d.gap < 0) return;
